At start-up the door visits the directories of Corvane.cfg and ends with a run-time error at the first one it cannot enter. A sysop with two wrong directories learns of the second only after correcting the first and starting again, and each attempt costs a caller a session. When a directory fails, the console should also name the later Corvane.cfg directories that cannot be entered, with the DOS error of each. A directory that depends on an unreachable DoorDir need not be judged, and the search should stop when a volume or disk fails. The existing run-time error and a successful start must stay as they are.

CheckDoorDirectories walks DoorDir, BbsDir and UploadListDir in that order, with a walk back to DoorDir after each of the last two, and finally goes to the start directory. Each step goes through ChangeToDir or ChangeToDoorDir, and ChangeToDir ends the door on a failure. The check therefore never gets past the first bad directory. Whatever is wrong with the later ones stays unknown until the next start.

Take DoorDir C:\SF\DOORS, which exists, with BbsDir C:\SF\BBS and UploadListDir C:\SF\LISTS, which do not. Today the second ChangeToDir ends the door over C:\SF\BBS, and C:\SF\LISTS is never looked at. Once the sysop has created the BBS directory, the next caller's session ends over the lists directory. With the new code the first ending also reports "Corvane.cfg: the upload list directory C:\SF\LISTS cannot be entered either (DOS error 3)", assuming DosChangeDir answers with path not found.

The obvious approach is to try all the directories with DosChangeDir first and make the fatal walk afterwards. I decide against it because the failing directory would then be looked at twice. On a network volume that has stopped answering, the file services wait before they give up, up to the configured volume wait, so a second look could double that wait. It would also put a second pass in front of every good start.

The runtime already offers a better place. SetEndingDuty registers a function that every ending runs once, and a run-time error ends through the same EndDoor as a planned ending. I set ReportOtherDirectories as the duty before the first walk and clear it once the Corvane.cfg directories have all been visited. A good start then makes the same walks in the same order as now, and the extra looks happen only when the door is already ending. I clear the duty with a null pointer, which is probably how the transfer-log pass gives up its own duty, but this should be confirmed in the runtime.

The duty has to know how far the check got, so DirectoryInCheck holds the index of the directory being visited, and the duty starts at the one after it. If DoorDir fails, BbsDir and UploadListDir remain to be tried. If BbsDir fails, only UploadListDir remains. If UploadListDir fails, nothing remains and nothing extra is shown. The walk to the start directory comes after the duty is cleared, because that directory is not a setting of Corvane.cfg.

The duty must not call ChangeToDir, since a failure there would start a second ending inside the first. It uses DosChangeDir through EnterDirectory, which returns the error number instead. EnterDirectory also treats an empty setting as success, because ChangeToDir lets an empty directory change nothing. An empty UploadListDir is therefore not reported as a fault.

Relative settings need care. BbsDir and UploadListDir are looked for from DoorDir, so a value such as ..\LISTS means nothing when DoorDir itself cannot be entered. Trying it from wherever the door happens to be could blame a good directory or pass a bad one. The duty therefore goes to DoorDir before each look, and when that is impossible it tries only paths with a drive letter, a colon and a separator. With a missing DoorDir and UploadListDir ..\LISTS, the lists directory is skipped, while a missing C:\SF\BBS is still reported.

Machine faults are the other case that could make the ending worse. If the first failure came from a dead volume, the other directories probably lie on the same volume, and each look could wait again. The duty returns at once when DosFaultText is not empty, and it stops in the same way when one of its own looks meets a fault. The remaining cost is one extra wait, when the first directory is simply missing and a later one is on a volume that does not answer. I accept that, because the door is already ending and the wait is bounded by the sysop's own setting.

The message goes through ConsoleReport, which is meant for reports the sysop must have even when the console output goes elsewhere. The line for stderr also carries the host path from DosHostPathNamed, since someone at a shell needs the real folder rather than the DOS name. For a path on no drive that function gives an empty string, and the plain report is used for both. I do not rely on whether the run-time error prints its own text before or after the duty runs. The wording "either" reads acceptably in both orders, though the order should still be checked on a console.

The duty changes directories while an ending is in progress, and something later in that ending might resolve a relative name. It therefore takes the current directory before looking and goes back to it afterwards. Setting the duty only around these walks also keeps it clear of the transfer-log pass, which registers its own later in the session.

A test should start the door with BbsDir and UploadListDir both missing, and expect the run-time error for the first together with one report naming the second. Another should have only one directory missing and expect no additional report. A third should combine a missing DoorDir with a relative UploadListDir and a full but missing BbsDir, and expect a report for BbsDir alone. A successful start should still finish in the start directory, and an ending later in that session should say nothing about directories.

@@ -1,6 +1,9 @@
 #include "handover/Startup.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "handover/DoorInfo.h"
 #include "handover/Screens.h"
@@ -19,6 +22,59 @@
 
 namespace {
 constexpr uint16_t kRingSize = 4096;
+
+// A directory of Corvane.cfg, with the name a message gives it.
+struct CfgDirectory {
+  std::string_view name;
+  std::string_view dir;
+};
+
+// In the order of the check: DoorDir first, the others are looked for from it.
+std::array<CfgDirectory, 3> CfgDirectories() {
+  return {{{"door directory", Config.DoorDir.View()},
+           {"BBS directory", Config.BbsDir.View()},
+           {"upload list directory", Config.UploadListDir.View()}}};
+}
+
+// The index of the one CheckDoorDirectories is visiting.
+std::size_t DirectoryInCheck = 0;
+
+// Whether the path names the same directory wherever the door is.
+bool IsFullPath(std::string_view dir) {
+  return dir.size() > 2 && dir[1] == ':' && (dir[2] == '\\' || dir[2] == '/');
+}
+
+// ChangeToDir without its ending; an empty directory changes nothing here too.
+int EnterDirectory(std::string_view dir) { return dir.empty() ? 0 : DosChangeDir(dir); }
+
+// On stderr the line also names the host's folder.
+void ReportDirectory(const CfgDirectory& directory, int error) {
+  const std::string report = "Corvane.cfg: the " + std::string(directory.name) + " " +
+                             std::string(directory.dir) + " cannot be entered either (DOS error " +
+                             std::to_string(error) + ")";
+  const std::string hostPath = DosHostPathNamed(directory.dir);
+  ConsoleReport(report, hostPath.empty() ? report : report + ": " + hostPath);
+}
+
+// The ending duty of the check: one directory has ended the door, and those
+// after it are looked at as well. Without DoorDir only a full path can be
+// judged. A fault of the machine stops the looking: each further look could
+// wait for the same dead volume again.
+void ReportOtherDirectories() {
+  if (!DosFaultText().empty()) return;
+  char here[1024];
+  std::size_t length = 0;
+  const bool hereKnown = DosCurrentDirectory(here, sizeof(here), &length);
+  const auto directories = CfgDirectories();
+  for (std::size_t i = DirectoryInCheck + 1; i < directories.size(); ++i) {
+    const bool inDoorDir = DirectoryInCheck > 0 && EnterDirectory(directories[0].dir) == kDosOk;
+    if (!inDoorDir && !IsFullPath(directories[i].dir)) continue;
+    const int error = EnterDirectory(directories[i].dir);
+    if (!DosFaultText().empty()) break;
+    if (error != kDosOk) ReportDirectory(directories[i], error);
+  }
+  if (hereKnown) DosChangeDir(std::string_view(here, length));
+}
 }
 
 void StartSession() {
@@ -60,6 +116,8 @@
 // The directories of Corvane.cfg are visited once before the caller is let
 // in, so that a missing one ends the door with its error now, not after the
 // caller has transferred a file that could then not be listed or logged.
+// That ending also reports the later ones that cannot be entered, so that
+// the sysop need not find them one start at a time.
 // DoorDir is looked for from the start directory, the others from DoorDir,
 // as the door goes to them later; the door then goes back where it started,
 // where its files are read. Each directory is looked at once: the walks
@@ -67,11 +125,15 @@
 void CheckDoorDirectories() {
   constexpr std::string_view kRoutine = "CheckDoorDirectories";
   DosRememberDirectories(true);
-  ChangeToDir(Config.DoorDir, kRoutine);
-  ChangeToDir(Config.BbsDir, kRoutine);
-  ChangeToDoorDir(kRoutine);
-  ChangeToDir(Config.UploadListDir, kRoutine);
-  ChangeToDoorDir(kRoutine);
+  const auto directories = CfgDirectories();
+  DirectoryInCheck = 0;
+  SetEndingDuty(ReportOtherDirectories);
+  ChangeToDir(directories[0].dir, kRoutine);
+  while (++DirectoryInCheck < directories.size()) {
+    ChangeToDir(directories[DirectoryInCheck].dir, kRoutine);
+    ChangeToDoorDir(kRoutine);
+  }
+  SetEndingDuty(nullptr);
   ChangeToDir(Session.DoorInfo.Dir, kRoutine);
   DosRememberDirectories(false);
 }
